The index entry tests leave the part that depends on the security type mostly unchecked. Types 2 and 7 are tried but not type 8, and the one overlong file name is too long for an entry of any type. The refusal checks also accept any reason, so a file outside the list's directory and a name that is too long look the same.

Please cover type 8, the longest file name that entries of types 0, 2, 7 and 8 hold with and without a subdirectory, and the reason for a refusal. A wrong limit could overwrite a root symbol unnoticed.

The index entry is a fixed-width record, and its layout depends on the security type. Types 2, 7 and 8 keep a root symbol in it. Other types have none, and a long file name may run on into the root symbol's bytes. That is the most delicate property of the entry, and the present checks barely touch it.

Today the refusal loop in the first entry test goes through four paths: a directory whose name only begins like the list's, a file elsewhere, a bare relative name, and `a_much_longer_name0001.SEC`. For each one it expects `fillListItem` to answer 0 and the `KEEP` symbol to survive. The last name has 26 characters, which is one more than even the roomiest entry takes. It therefore says nothing about the shorter limit of the types with a root symbol.

The 0 from `fillListItem` also hides the reason. `Security` declares `listFileName`, which separates the outcomes: `LIST_NAME_FITS` is 1, `LIST_NAME_OUTSIDE` is 0 and `LIST_NAME_TOO_LONG` is -1. With the present loop, a regression that takes the 26-character name for a file outside the directory would still pass. With the reason pinned, the first three paths must give 0 and the fourth must give -1, while the existing checks on `fillListItem` and `KEEP` stay as they are.

I keep that loop and turn its list of paths into a small table of path and expected reason. A structured binding gives the loop the same `path` variable as before, so its body gains one check and loses none. The alternative is a second loop for the reasons, but it would repeat the four paths, and the two lists could drift apart.

The same test is also the natural place for the successful answer. The security there still has `a/abc0001.SEC` as its path, so `listFileName` with the list must give `a\abc0001.SEC`. Without a list it must give `abc0001.SEC`, because the declaration promises the file name alone in that case. I ask both before the loop changes the path.

The test of option terms loops over types 2 and 7 and branches on `type == 7`. The entry's declaration groups type 8 with type 7: the strike price goes into `lastEps` and the option kind into `fundamentalsDate`. Adding 8 to the loop without touching the branch would be wrong, since type 8 would then be expected to have `NO_FUNDAMENTAL_VALUE` as its EPS. The branch has to name both types, and the comments that speak of both types and of type 7 have to follow. Type 8 is then expected to give 105.0 and 1, exactly as type 7 does.

For the length limit I want numbers at the exact boundary. The file name field has 18 bytes and the root symbol field 8, and one byte goes to the terminator. That gives 17 characters for types 2, 7 and 8, and 25 for the others. I write these numbers out in the table instead of computing them from `maxFileName`. A table computed from the same function would follow any mistake in it and go on passing.

Two example inputs show what this adds. A name of 18 characters for type 0 must be accepted and read back whole from `fileNameText`, although it no longer fits the file name field alone. The same 18 characters for type 7 must give `LIST_NAME_TOO_LONG` and a 0 from `fillListItem`. The present checks try neither input, so an implementation that used 25 for every type, or 17 for every type, could get past them.

A refusal must also leave the entry alone. I give the entry the symbol `KEEP` before the call, as the existing loop does, and expect it afterwards together with an empty file name. For an accepted option-like name I read the root symbol back as well. At 17 characters the name fills its field up to the terminator, so a terminator written one byte too far would land on the first character of the root symbol and the check would show it.

The subdirectory is a separate edge case, because the entry stores the path below the list's directory and the letter and the backslash use up two characters. A type 7 file of 15 characters in `a` gives a stored name of 17 and fits, while one of 16 characters gives 18 and does not. The same 16-character file without a list is only a bare name and fits. Here I do take the limit from `maxFileName`, since the length table already pins its value through literals, and this test is about what is counted.

One more case follows from the shared bytes. An entry can be filled first for a type 0 security with a 25-character name, so that the root symbol's bytes hold the end of that name. When the same entry is then filled for an option with a short name, the root symbol must read `ROOTSYM` and the file name must read `opt0001.SEC`, with no remains of the first name in either. I leave out the opposite order, because the long names in the length table already cover a type 0 entry.

The new tests need the same preparation several times: one close, a type, a root symbol where the type keeps one, and a path. I put that into a small helper, `filed`, built on `closes`, and a second helper, `nameOfLength`, makes names of an exact length ending in `0001.SEC`. The root symbol is longer than seven characters on purpose, so the cut is exercised too. I set the type explicitly even for 0, so that the result does not depend on what a fresh security starts with.

I do not check the text that `listFileName` leaves behind when it refuses a name. The declaration promises the name and whether the entry can hold it, but it does not say what the string contains after a refusal, and a test should not fix that by accident. I also stay away from `save` with a name that is too long, because its declaration says that this case shows a message box, which has no place in these tests.

The change stays within the tests, and the expectations rest on what the headers declare about the entry and about `listFileName`. I include `secdb/list/listitem.h` directly, because the tests now use the type rules of `SecurityListItem` by name, and `<string>` for the names they build. Failure messages carry the type, and in the table the length too, so that a failing row can be identified at once.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <filesystem>
-
+#include <string>
+
+#include "secdb/list/listitem.h"
 #include "secdb/list/securitylist.h"
 #include "tests/secdb/pricefile_util.h"
 
@@ -274,6 +276,23 @@
 
 // ---- the index entry --------------------------------------------------------------------
 
+// A price file name of exactly the given length, which must be at least the 8 characters of its
+// ending.
+std::string nameOfLength(size_t length) {
+  const std::string ending = "0001.SEC";
+  return std::string(length - ending.size(), 'x') + ending;
+}
+
+// A daily security of the given type with one close, filed at path. The types whose entry keeps a
+// root symbol get one that is longer than the seven characters the entry has for it.
+Security& filed(Security& s, int32_t type, const std::string& path) {
+  closes(s, {3.0f});
+  s.setSecurityType(type);
+  if (SecurityListItem::keepsRootSymbol(type)) s.rootSymbol = "ROOTSYMBOL";
+  s.filePath = path;
+  return s;
+}
+
 TEST_F(Summaries, AnEntryNamesTheFileRelativeToTheListsDirectoryOnly) {
   SecurityList list(dataDir.c_str(), FORMAT_OWN);
   Security s;
@@ -296,15 +315,33 @@
   EXPECT_EQ(packed(e.endDate), weekday(1));
   EXPECT_EQ(e.onDataCd, 0);
 
+  // The name can also be asked for by itself. Without a list there is no directory to take it
+  // relative to, and the answer is the file name alone.
+  std::string relative;
+  EXPECT_EQ(s.listFileName(&list, &relative), Security::LIST_NAME_FITS);
+  EXPECT_EQ(relative, "a\\abc0001.SEC");
+  EXPECT_EQ(s.listFileName(nullptr, &relative), Security::LIST_NAME_FITS);
+  EXPECT_EQ(relative, "abc0001.SEC");
+
   // A directory whose name only begins like the list's, a file elsewhere,
   // a name the entry cannot hold: no entry, and nothing written into it.
-  for (const std::string& path : {dataDir + "2/abc0001.SEC", tmp.file("abc0001.SEC"), std::string("abc0001.SEC"),
-                                  data("a_much_longer_name0001.SEC")}) {
+  const struct Refused {
+    std::string path;
+    int16_t reason;
+  } refused[] = {
+      {dataDir + "2/abc0001.SEC", Security::LIST_NAME_OUTSIDE},
+      {tmp.file("abc0001.SEC"), Security::LIST_NAME_OUTSIDE},
+      {"abc0001.SEC", Security::LIST_NAME_OUTSIDE},
+      {data("a_much_longer_name0001.SEC"), Security::LIST_NAME_TOO_LONG},
+  };
+  for (const auto& [path, reason] : refused) {
     // The symbol KEEP is a marker: if the entry were filled before the path is checked, it would
     // be overwritten although the call answers 0.
     SecurityListItem untouched;
     untouched.setSymbol("KEEP");
     s.filePath = path;
+    // fillListItem answers 0 for either reason; listFileName tells them apart.
+    EXPECT_EQ(s.listFileName(&list, &relative), reason) << path;
     EXPECT_EQ(s.fillListItem(&list, &untouched), 0) << path;
     EXPECT_EQ(untouched.symbolText(), "KEEP") << path;
   }
@@ -313,9 +350,9 @@
 
 TEST_F(Summaries, OptionsAndFuturesCarryTheirTermsInTheEntry) {
   SecurityList list(dataDir.c_str(), FORMAT_OWN);
-  // Both types get the same terms, the strike price included, so a difference between the two
+  // The three types get the same terms, the strike price included, so a difference between their
   // entries can come only from the type.
-  for (int32_t type : {2, 7}) {
+  for (int32_t type : {2, 7, 8}) {
     Security s;
     closes(s, {3.0f});
     s.filePath = data("ibm0001.SEC");
@@ -330,16 +367,95 @@
     EXPECT_EQ(e.rootSymbolText(), "IBMROOT");
     EXPECT_EQ(packed(e.fundamentalHistoryDate), jan(19));
     EXPECT_EQ(e.securityType, type);
-    // For type 7 the entry's fields for EPS and fundamentals date hold the strike price and the
-    // option kind instead. A reader of the entry must look at the type first. Type 2 leaves the
-    // EPS unknown even though a strike price was set.
-    if (type == 7) {
+    // For types 7 and 8 the entry's fields for EPS and fundamentals date hold the strike price and
+    // the option kind instead. A reader of the entry must look at the type first. Type 2 leaves
+    // the EPS unknown even though a strike price was set.
+    if (type == 7 || type == 8) {
       EXPECT_EQ(packed(e.lastEps), 105.0f);
       EXPECT_EQ(packed(e.fundamentalsDate), 1u);
     } else {
       EXPECT_EQ(packed(e.lastEps), NO_FUNDAMENTAL_VALUE);
     }
   }
+}
+
+TEST_F(Summaries, TheTypeDecidesHowLongAFileNameTheEntryHolds) {
+  SecurityList list(dataDir.c_str(), FORMAT_OWN);
+  // The entry has 18 bytes for the file name and, right behind them, 8 for the root symbol. Types
+  // 2, 7 and 8 need the root symbol, so their names end at 17 characters and the terminator. Any
+  // other type lets the name run on through both fields, up to 25 characters.
+  struct Case {
+    int32_t type;
+    size_t length;
+    int16_t result;
+  } cases[] = {
+      {0, 17, Security::LIST_NAME_FITS}, {0, 18, Security::LIST_NAME_FITS},
+      {0, 25, Security::LIST_NAME_FITS}, {0, 26, Security::LIST_NAME_TOO_LONG},
+      {2, 17, Security::LIST_NAME_FITS}, {2, 18, Security::LIST_NAME_TOO_LONG},
+      {7, 17, Security::LIST_NAME_FITS}, {7, 18, Security::LIST_NAME_TOO_LONG},
+      {8, 17, Security::LIST_NAME_FITS}, {8, 18, Security::LIST_NAME_TOO_LONG},
+  };
+  for (const Case& c : cases) {
+    const std::string name = nameOfLength(c.length);
+    Security s;
+    filed(s, c.type, data(name.c_str()));
+    std::string relative;
+    EXPECT_EQ(s.listFileName(&list, &relative), c.result) << c.type << " " << c.length;
+    SecurityListItem e;
+    e.setSymbol("KEEP");
+    if (c.result == Security::LIST_NAME_FITS) {
+      EXPECT_EQ(relative, name) << c.type;
+      EXPECT_EQ(s.fillListItem(&list, &e), 1) << c.type << " " << c.length;
+      EXPECT_EQ(e.fileNameText(), name) << c.type;
+      // A name that fills its field must stop short of the root symbol behind it.
+      if (e.isOptionLike()) EXPECT_EQ(e.rootSymbolText(), "ROOTSYM") << c.type;
+    } else {
+      EXPECT_EQ(s.fillListItem(&list, &e), 0) << c.type << " " << c.length;
+      EXPECT_EQ(e.symbolText(), "KEEP") << c.type;
+      EXPECT_EQ(e.fileNameText(), "") << c.type;
+    }
+  }
+}
+
+TEST_F(Summaries, TheSubdirectoryCountsTowardsTheLengthOfTheName) {
+  SecurityList list(dataDir.c_str(), FORMAT_OWN);
+  for (int32_t type : {0, 2, 7, 8}) {
+    // The letter and the backslash take two of the characters the entry has.
+    const size_t longest = SecurityListItem::maxFileName(type);
+    const std::string fits = nameOfLength(longest - 2), tooLong = nameOfLength(longest - 1);
+    Security s;
+    filed(s, type, data(("a/" + fits).c_str()));
+    std::string relative;
+    EXPECT_EQ(s.listFileName(&list, &relative), Security::LIST_NAME_FITS) << type;
+    EXPECT_EQ(relative, "a\\" + fits) << type;
+    SecurityListItem e;
+    EXPECT_EQ(s.fillListItem(&list, &e), 1) << type;
+    EXPECT_EQ(e.fileNameText(), "a\\" + fits) << type;
+
+    s.filePath = data(("a/" + tooLong).c_str());
+    EXPECT_EQ(s.listFileName(&list, &relative), Security::LIST_NAME_TOO_LONG) << type;
+    EXPECT_EQ(s.fillListItem(&list, &e), 0) << type;
+    // Without a list only the file name counts, and that alone is short enough.
+    EXPECT_EQ(s.listFileName(nullptr, &relative), Security::LIST_NAME_FITS) << type;
+    EXPECT_EQ(relative, tooLong) << type;
+  }
+}
+
+TEST_F(Summaries, AnEntryFilledAgainForAnOptionKeepsNothingOfALongName) {
+  SecurityList list(dataDir.c_str(), FORMAT_OWN);
+  const std::string name = nameOfLength(25);
+  Security stock, option;
+  filed(stock, 0, data(name.c_str()));
+  filed(option, 7, data("opt0001.SEC"));
+  SecurityListItem e;
+  // After the first call the root symbol's bytes hold the end of the long name. The second call
+  // has to give them back to the root symbol.
+  ASSERT_EQ(stock.fillListItem(&list, &e), 1);
+  EXPECT_EQ(e.fileNameText(), name);
+  ASSERT_EQ(option.fillListItem(&list, &e), 1);
+  EXPECT_EQ(e.securityType, 7);
+  EXPECT_EQ(e.fileNameText(), "opt0001.SEC");
+  EXPECT_EQ(e.rootSymbolText(), "ROOTSYM");
 }
 
 TEST_F(Summaries, WithoutItsCdHistoryASecurityKeepsTheEntrysStartAndKnownValues) {
